When a posting pair cannot be added or removed partway through UpdateDoc or DeleteDoc, a document's posting pairs and document pairs stop matching. UpdateDoc even ignores a failed removal and reports success, so a search can keep finding the document by a word it no longer has. After a deletion that stops early, a later update can leave a word unsearchable.

Both operations should report such a failure and still record the posting changes already made, so that running the operation again repairs the document. Pairs that are already missing must stay harmless, and successful calls should behave as they do now.

Each word of a document is held twice: as a posting pair (word id, document id) for the search, and as a document pair (document id, word id), from which UpdateDoc learns the earlier words. UpdateDoc trusts the document pairs completely. A word in both `fresh` and `old` is skipped, and a word in neither is never looked at. A posting without its document pair is therefore invisible to later updates, and a document pair without its posting counts as a word that is already indexed.

Three error paths break that agreement. The clearest is the removal branch of UpdateDoc, which casts both RemovePair results to void. Its comment only justifies ignoring a missing pair, but the cast also hides a failed read or write. Say document 7 loses word 11 and the removal of posting (11, 7) returns 13. Today the code still removes document pair (7, 11) and can return 0. The search keeps finding document 7 by word 11, and no later update that lacks word 11 will try to remove that posting.

The second path is the insertion branch. Postings are inserted one at a time, while their ids collect in `added` and reach docChunks only after the loop. If document 7 gains words 21 and 22 and InsertPair fails with 13 for 22, the function returns immediately. Posting (21, 7) exists, but (7, 21) is never written. Should the next version of the document drop word 21, nothing removes that posting.

The third path is in CleanDocChunk, which removes the postings of a chunk before it writes the chunk back. Take a chunk with pairs (7, 11), (7, 12) and (9, 11), where the removal of posting (12, 7) fails. The function returns at once and the chunk keeps all three pairs, although posting (11, 7) is already gone. A repeated deletion copes, because it tolerates missing postings. An update of document 7 with words 11 and 12 does not: it finds 11 in `old`, skips it, and the word stays unsearchable.

I keep the present order, posting first and document pair second, because it suits both directions. Writing the document pairs before the postings would only turn the insertion problem around, since a failed posting would then look indexed. Undoing the changes already made is the other option, but it needs more writes to a file that has just refused one. Recording what has really happened takes at most the one InsertPairsOfKey call or the one chunk write that a successful run makes anyway, and it leaves the next call an accurate starting point.

In UpdateDoc the loop therefore stops at the first failure and remembers it, and InsertPairsOfKey runs in either case. In the example with words 21 and 22, (7, 21) is now handed to docChunks and the caller gets 13; a repeated update sees 21 as present and tries 22 again. In the removal branch, the document pair is only touched once the posting is known to be gone. With word 11, the caller gets 13 and (7, 11) stays, so the next update or deletion retries the posting. CleanDocChunk keeps the failed pair and everything after it, writes (7, 12) and (9, 11), and returns the failure. A following update then inserts 11 again.

Not every non-zero status is a failure. RemovePair answers 3 when no such pair exists and 4 when the list is empty, and CleanDocChunk accepts both already. UpdateDoc needs the same rule, so I put it in one small file-local function that both use. When two steps fail, the earlier status is returned, since it is the cause. `kept` cannot be empty after a failure, because the failed pair is put into it, so a chunk is only freed when every posting it refers to is gone.

This remains best effort where the second half of the work fails too. If InsertPairsOfKey or WritePairChunk itself returns an error, the two lists can still differ, but the caller learns of it. The directory and header are still not written after a failed update, as today. The one difference callers can notice is that UpdateDoc now returns errors from removals. The callers I know of already test its status, but how the indexing task retries an entry still has to be checked.

Tests should make one posting chunk unreadable, probably by damaging its block in the file, and cover each path. A removal must return the error and leave the document pair in place. An insertion that fails at its second word must leave the first word's document pair. A deletion that stops partway, followed by an update once the chunk is readable again, must make every word searchable. A removal whose posting is already missing must still return 0.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 #include "fulltext/ft_index.h"
+
+namespace {
+
+// Whether the pair is out of its list after RemovePair gave this status:
+// removed now (0), not there before (3) or the list empty (4).
+bool IsPairGone(int status) { return status == 0 || status == 3 || status == 4; }
+
+}  // namespace
 
 int FtIndex::UpdateDoc(uint64_t doc_id, const std::vector<std::string>& words) {
   std::vector<uint64_t> fresh;
@@ -25,22 +33,32 @@
   // The document's own pairs all have its id for key: they are added
   // together at the end, most often to one chunk in one write.
   std::vector<uint64_t> added;
-  while (i < fresh.size() || j < old.size()) {
+  // The first failure ends the loop, not the update: the document pairs
+  // must still tell which postings there are.
+  int failure = 0;
+  while (failure == 0 && (i < fresh.size() || j < old.size())) {
     if (j == old.size() || (i < fresh.size() && fresh[i] < old[j])) {
-      if (int status = InsertPair(&postingChunks, fresh[i], doc_id)) return status;
-      added.push_back(fresh[i]);
+      failure = InsertPair(&postingChunks, fresh[i], doc_id);
+      if (failure == 0) added.push_back(fresh[i]);
       ++i;
     } else if (i == fresh.size() || old[j] < fresh[i]) {
-      // A pair already missing changes nothing the update could mend.
-      (void)RemovePair(&postingChunks, old[j], doc_id);
-      (void)RemovePair(&docChunks, doc_id, old[j]);
+      // A pair already missing changes nothing the update could mend. While
+      // the posting cannot be removed its document pair stays, so that the
+      // next update or deletion finds the word again.
+      int status = RemovePair(&postingChunks, old[j], doc_id);
+      if (IsPairGone(status)) status = RemovePair(&docChunks, doc_id, old[j]);
+      if (!IsPairGone(status)) failure = status;
       ++j;
     } else {
       ++i;
       ++j;
     }
   }
-  if (int status = InsertPairsOfKey(&docChunks, doc_id, added)) return status;
+  // After a failure too: a posting without its document pair would stay
+  // behind when its word leaves the document.
+  const int status = InsertPairsOfKey(&docChunks, doc_id, added);
+  if (failure != 0) return failure;
+  if (status != 0) return status;
   return batch_ ? 0 : WriteDirectoryAndHeader();
 }
 
@@ -69,17 +87,26 @@
   if (int status = LoadPairChunk(block, &pairs)) return status;
   std::vector<FtPair> kept;
   kept.reserve(pairs.size());
+  int failure = 0;
   for (const FtPair& pair : pairs) {
-    if (pair.key != doc_id) {
+    if (failure != 0 || pair.key != doc_id) {
       kept.push_back(pair);
       continue;
     }
-    // A posting already gone was removed by a deletion that was stopped
-    // before it reached this chunk.
+    // A posting already gone was removed by a deletion that could not write
+    // this chunk afterwards.
     const int status = RemovePair(&postingChunks, pair.value, doc_id);
-    if (status != 0 && status != 3 && status != 4) return status;
+    if (IsPairGone(status)) continue;
+    // This pair and the rest stay for the next deletion. Those before it go
+    // all the same: an update takes a document pair for a word that the
+    // search finds.
+    failure = status;
+    kept.push_back(pair);
   }
-  if (!kept.empty()) return WritePairChunk(block, kept);
+  if (!kept.empty()) {
+    const int status = WritePairChunk(block, kept);
+    return failure != 0 ? failure : status;
+  }
   docChunks.blocks.erase(docChunks.blocks.begin() + static_cast<ptrdiff_t>(position));
   directoryDirty = true;
   *emptied = true;
